BuildSample can return a sample whose view record contradicts its own pixels. The record takes its line lengths from the image's width and height, while the pixel data is however many bytes the image holds. A short or overlong pixel buffer, or a side too large for the 16-bit field, therefore yields a record that a reader cannot interpret correctly. The recorded line lengths should always multiply to exactly the number of pixels that follow, using only real rows of the image. Samples of well-formed images whose sides fit the field must stay as they are.

BuildSample describes the image from two independent sources. The variable pixels is image.pixels.size(), and it determines both BlockLength and the number of bytes copied. HorizontalLineLength and VerticalLineLength come from image.width and image.height, each cast to USHORT. Nothing ties the two together, and GreyImage is a plain struct whose fields can be set separately, so the record can state one picture size and carry another.

Take an image of 100 by 100 whose buffer holds 9950 bytes. Today the record gives line lengths of 100 and 100, which promise 10000 pixels, but BlockLength is 9966, the 16 bytes of the record plus 9950. With 10050 bytes the mismatch goes the other way: BlockLength is 10066 and 50 bytes belong to no row. A reader that computes the size from the line lengths and one that relies on BlockLength reach different answers for the same sample.

The casts cause the same disagreement by another route. A width of 70000 wraps to 4464 in the 16-bit field, while the pixel data still has 70000 bytes per row, so every row after the first would start at the wrong place. Touch images and PGM files are limited to 1024 a side, so this is unlikely in practice. It is still the same contradiction between record and pixels, and the function that writes the field is the right place to prevent it.

I want one decision about which part of the image goes into the sample, with the sizes, the line lengths and the copy all derived from it. The width is the image's width, limited to what USHORT holds. The height is the smallest of the stated height, the number of complete rows in the buffer and the same limit. The pixel count is then the product of the two, so it matches the record by construction. The 9950-byte image becomes 100 by 99 with a BlockLength of 9916, and the 10050-byte one becomes 100 by 100 with a BlockLength of 10016.

Padding a short buffer with zeros up to the stated height would also make the numbers agree, but it would invent black pixels that the sensor never delivered, and a matcher could take them for ridge area. Throwing an exception would be stricter, but BuildSample returns a plain vector and its callers use it directly while building operation replies and enrollment samples, so a new failure path would have to be handled there. Keeping the complete rows preserves real data and leaves the interface alone.

Limiting the width affects the copy as well. When columns are cut, a single memcpy would put the end of the first row at the start of the second. The copy therefore has to go row by row, stepping through the source by the image's own width and through the sample by the recorded width. For a 70000 by 2 image with 140000 bytes, the record says 65535 by 2, the second row is read from source position 70000 and written 65535 bytes after the first, and BlockLength is 131086. For ordinary images the loop produces the same bytes as the single copy does now.

Two edge cases need care. A width of zero must be handled before dividing the buffer size by it, and it gives an area of zero by zero whatever the buffer contains. An empty buffer with a nonzero width has no complete rows, so the height becomes 0 and the loop does not run. That also keeps a possibly null data pointer away from memcpy, which is what the present check on pixels is for, so the check becomes unnecessary.

Tests should pin the short buffer, the surplus buffer, a zero width with pixels present, and a nonzero width with no pixels, checking in each case that the product of the line lengths equals BlockLength minus the record's size. A 70000-wide image should have its second row checked byte for byte, since that is where a wrong stride would show. A well-formed image should keep its line lengths, BlockLength and pixels exactly as today.

@@ -2,7 +2,8 @@
  * Builds one contiguous byte buffer that holds a captured fingerprint image in the framework's
  * sample layout. BuildSample works out the offsets and sizes first, allocates the whole buffer
  * once, then fills each header as a local struct and copies it into place through Put, with the
- * pixels last. The resolution fields all come from RecordPixelsPerInch, which turns pixels per
+ * pixels last. AreaOf decides which rows and columns go in, so the view record and the pixels
+ * agree. The resolution fields all come from RecordPixelsPerInch, which turns pixels per
  * millimetre into a whole number that fits the field. Nothing is kept between calls.
  */
 #include "sample_record.h"
@@ -37,6 +38,25 @@
 constexpr USHORT kUnknownResolutionPpi = 500;  // what most fingerprint readers give
 constexpr double kMillimetresPerInch = 25.4;
 
+// The part of an image that goes into the sample, counted from its top left corner.
+struct ViewArea {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Only rows the image holds completely are taken, and a side the record's field cannot hold is cut
+// rather than wrapped.
+ViewArea AreaOf(const GreyImage& image) {
+  if (image.width == 0) {
+    return {};
+  }
+  constexpr std::size_t kMaxSide = std::numeric_limits<USHORT>::max();
+  // The division drops a last row that is not whole: 9950 pixels in rows of 100 give 99 rows.
+  const std::size_t completeRows = image.pixels.size() / image.width;
+  return {std::min<std::size_t>(image.width, kMaxSide),
+          std::min({completeRows, static_cast<std::size_t>(image.height), kMaxSide})};
+}
+
 }  // namespace
 
 USHORT RecordPixelsPerInch(double ppmm) {
@@ -56,7 +76,8 @@
 
 std::vector<std::uint8_t> BuildSample(const GreyImage& image, WINBIO_BIR_PURPOSE purpose,
                                       WINBIO_BIR_DATA_FLAGS flags, WINBIO_UNIT_ID unitId) {
-  const std::size_t pixels = image.pixels.size();
+  const ViewArea area = AreaOf(image);
+  const std::size_t pixels = area.width * area.height;
   const std::size_t headerOffset = sizeof(WINBIO_BIR);
   const std::size_t dataOffset = headerOffset + sizeof(WINBIO_BIR_HEADER);
   const std::size_t dataSize =
@@ -109,8 +130,9 @@
 
   WINBIO_BDB_ANSI_381_RECORD record{};
   record.BlockLength = static_cast<ULONG>(sizeof(WINBIO_BDB_ANSI_381_RECORD) + pixels);
-  record.HorizontalLineLength = static_cast<USHORT>(image.width);
-  record.VerticalLineLength = static_cast<USHORT>(image.height);
+  // Both sides fit: AreaOf has limited them to the range of the field.
+  record.HorizontalLineLength = static_cast<USHORT>(area.width);
+  record.VerticalLineLength = static_cast<USHORT>(area.height);
   record.Position = WINBIO_ANSI_381_POS_UNKNOWN;
   record.CountOfViews = 1;
   record.ViewNumber = 1;
@@ -118,10 +140,13 @@
   record.ImpressionType = 0;  // live-scan plain
   Put(out, dataOffset + sizeof ansi, record);
 
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (pixels != 0) {
-    std::memcpy(out.data() + dataOffset + sizeof ansi + sizeof record, image.pixels.data(), pixels);
+  // Row by row, since the image's rows are longer than the sample's when columns were cut. An empty
+  // vector may have a null data pointer, which memcpy must not be given even for zero bytes; it has
+  // no rows, so the loop does not run.
+  const std::size_t pixelsOffset = dataOffset + sizeof ansi + sizeof record;
+  for (std::size_t row = 0; row < area.height; ++row) {
+    std::memcpy(out.data() + pixelsOffset + row * area.width,
+                image.pixels.data() + row * image.width, area.width);
   }
   return out;
 }
